Some text helpers answer true when something went wrong. parseDouble accepts words such as "inf", "nan" and even "nano" as numbers, so an infinity or a NaN can reach callers that only look at the result. parseDouble and parseInt both read "+-5" as -5. appendText answers true for an empty text although it has just cut the last character off an unterminated buffer.

All of these should answer false, and a reader that answers false should leave the caller's variable as it was. Ordinary numbers, with a leading plus or trailing text, should read as they do today.

The bool results of these helpers are the only way a caller learns that something failed, so a wrong true is worse than a wrong value that comes with false. I find three places where true covers a failure: the words for infinity and NaN in parseDouble, a double sign in both number readers, and the repair branch of appendText. They share one purpose, which is that true should mean the call really did what was asked, so I treat them together.

The first cause is in std::from_chars. For floating-point types it follows the pattern of strtod, which includes "inf", "infinity" and "nan" in any letter case. Because parseDouble ignores trailing text, a word that merely begins with one of these passes too. With the text "nano", the present code skips no blanks, finds no plus, and lets from_chars match "nan". The error code is clear, so parseDouble returns true and out holds a NaN.

I know that one caller in the program follows parseDouble with std::isfinite, while the text view takes the value as soon as the result is true. So the same typed word becomes 0.0 in one place and a NaN in the other. Fixing the reader gives both the same answer, and the extra check in the first caller becomes redundant but does no harm.

I check the value after the conversion instead of looking at the first letter before it. A test on letters would have to deal with the minus sign, the plus sign and a number that starts with a decimal point, and it would repeat part of the grammar that from_chars already knows. std::isfinite asks exactly the question that matters, and it needs only the standard header cmath. With the new code "nano", "inf" and "-Infinity" all convert inside the reader, fail the isfinite test, and give false.

The second cause is the handling of the plus sign. from_chars accepts a minus but no plus, so both readers remove one leading plus and pass on the rest. For "+-5" the rest is "-5", which is a perfectly good number, and the result is true with -5. Two pluses are already refused, because from_chars then meets the second one and stops. The fix is to refuse a minus directly after the plus that was removed, so "+-5" gives false while "+5" still gives 5 and "-5" still gives -5.

That sign rule is the same for double and long long, and the two functions already repeat the same steps: skip blanks, drop a plus, call from_chars, test the error code. If I added the refusal to each copy, they could drift apart later. I therefore put the steps into one small template in the unnamed namespace, readNumber, next to skipBlanks. parseInt then only calls it, and parseDouble adds the check for finite values on top.

A reader that answers false should also leave the caller's variable untouched. The comment in parseInt promises this today, while parseDouble promises nothing and does write a NaN or an infinity into out. With isfinite added after a direct write, parseDouble would return false and still have overwritten the variable. So readNumber converts into a local value and assigns it to out on success only, and parseDouble does the same with its own local, because its last check comes after readNumber has succeeded. A caller that sets a default first and ignores the result then keeps that default.

The third cause is in appendText. When textOf finds no NUL, the text fills the buffer completely, and the function overwrites the last byte with a NUL as a repair. It then returns text.empty(). Take a buffer of four bytes holding a, b, c and d with no terminator, and append an empty text. Today the buffer becomes "abc" and the result is true, although the d is gone. After the change the buffer still becomes "abc", but the result is false.

I keep the repair itself. Leaving the buffer unterminated would be the other way to avoid losing a character, but later code that treats it as a C string would then read past its end, so the cut is the lesser harm. What was wrong is only the report of it. For a text that is not empty the branch returns false already, so the result changes in the empty case alone. An empty span with an empty text still returns true, since nothing is lost there.

The effect on callers is small. A caller that falls back to a default when a reader returns false will now use that default for "+-5" or "nan" where it used -5 or a NaN before, which is the purpose. The option reader in the dispatcher accepts only values from 1 to 40, so a negative number was refused there anyway. Any code that relies on parseDouble to accept "inf" on purpose would break. I think that is unlikely, since a caller already takes the trouble to filter such values out, but it still has to be checked.

The comments have to follow. The remark about trailing text now belongs to the shared function, since it holds for both readers. The comment at the top of the file should say what true and false mean for writers and readers, so that the next helper added there keeps to the same rule.

A test should pin down the refused texts with a variable preset to a known value such as 7, and check that it is still 7 afterwards: "inf", "-inf", "nan" and "nano" for parseDouble, and "+-5" for both readers. It should also hold the accepted side steady, with "+5", " -5" and "12 mm" giving 5, -5 and 12. For appendText, the four-byte buffer above covers the false answer together with the repaired contents, and a terminated buffer with an empty text should still give true.

@@ -3,10 +3,15 @@
  * room left, terminate the result and return whether everything fitted; appendText and
  * copyUtf8Text finish through copyText, and pstrAppend through pstrSet. A buffer too small for its
  * terminator is left alone.
+ *
+ * The bool results can be relied on: a writer that has to drop a character answers false, and so
+ * does a reader that finds no usable number. A reader that answers false leaves the caller's
+ * variable as it was.
  */
 #include "shell/text_buffer.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <system_error>
 
@@ -41,9 +46,11 @@
 bool appendText(std::span<char> buf, std::string_view text) {
     if (buf.empty()) return text.empty();
     const std::size_t used = textOf(buf).size();
-    if (used >= buf.size()) {  // no NUL at all: repair by cutting the last byte
+    if (used >= buf.size()) {
+        // No NUL at all: the last byte is cut to make room for one. That byte was part of the
+        // text, so the answer is false even when there is nothing to append.
         buf[buf.size() - 1] = '\0';
-        return text.empty();
+        return false;
     }
     // Starting at the old NUL lets copyText overwrite it: with "abc" in 8 bytes, 5 remain, so 4
     // more characters fit.
@@ -107,23 +114,43 @@
     while (!t.empty() && isSpace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
     return t;
 }
+
+// Reads the number at the start of text, after any blanks. Text behind the number is ignored:
+// "12 mm" gives 12. When there is no number, or T cannot hold it, the answer is false and out
+// keeps its old value.
+template <typename T>
+bool readNumber(std::string_view text, T& out) {
+    text = skipBlanks(text);
+    // from_chars accepts a minus sign but no plus, so the plus is removed first.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars would take the minus of "+-5" for the only sign and give -5.
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    // Converted into a local, so that out changes on success only.
+    T value{};
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (r.ec != std::errc()) return false;
+    out = value;
+    return true;
+}
 }  // namespace
 
 bool parseDouble(std::string_view text, double& out) {
-    text = skipBlanks(text);
-    // from_chars accepts a minus sign but no plus, so the plus is removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-    return r.ec == std::errc();
+    double value = 0.0;
+    if (!readNumber(text, value)) return false;
+    // from_chars also takes the words "inf", "infinity" and "nan", in any letter case and with
+    // more text behind them, so that "nano" would pass for a number. An infinity or a NaN spoils
+    // whatever is calculated from it, so these words count as text without a number.
+    if (!std::isfinite(value)) return false;
+    out = value;
+    return true;
 }
 
 bool parseInt(std::string_view text, long long& out) {
-    text = skipBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-    // Trailing text is ignored: "12 mm" gives 12. On failure, overflow included, out keeps its old
-    // value.
-    return r.ec == std::errc();
+    // Reading stops at the first character that is no digit, so "12.7" gives 12. On failure,
+    // overflow included, out keeps its old value.
+    return readNumber(text, out);
 }
 
 }  // namespace ludmark
